A verification link is valid for 48 hours. Once it has expired, the page only says that the link expired or was already used, and the owner of the account has no way to ask for another one.

People should be able to get a new verification mail in two ways: from a form on that page, and from the app through `POST /auth/verify/resend` with an `email`. Neither answer may reveal whether the address has an account. Repeated requests for one address should be refused for a while with 429. The verification mail should mention the option.

The problem starts in `handleVerify`. When `spendOneTimeToken` returns no account id, the handler sends a 400 page with the headings "Link inválido" and "Invalid link", each followed by one sentence, and returns. The page offers nothing else to do. The mail itself says that the link is valid for 48 hours, so anyone who opens it on the third day lands exactly there.

The account is then stuck. `handleLogin` refuses it with 403 "email_not_verified" even when the password is right, because `emailVerified` is still false. Signing up again does not help either, since `handleRegister` answers 409 "email_taken" for an address that is in use. A password reset probably gets the person out, because it also goes through the mailbox, but nobody would think of resetting a password they still remember.

`sendVerificationMail` already does the hard part. It takes an account id, an address and a locale, creates a fresh "verify" token and writes the mail. What is missing is a way to reach it after registration. I therefore add one function, `resendVerificationMail`, that looks the address up and calls it when the account is still unconfirmed, and I put two thin handlers in front of it.

There are two handlers because there are two kinds of client. The app speaks JSON, so it gets `POST /auth/verify/resend`, which answers `{"ok": true}` like the request for a reset mail does. The person with the dead link is in a browser, possibly on a device without the app, so the page carries a small HTML form that posts to `/auth/verify` and is answered with another page. A single route that switches on the content type would mix two error formats in one handler, and I prefer to keep them apart.

The form uses the relative action `verify`. From `/auth/verify?token=...` this resolves to `/auth/verify` without the query, so the dead token is not sent along. It also resolves correctly from the pages that answer the form, and it still works if `publicUrl` has a path prefix. The HTTP library parses a urlencoded body into the request's parameters, so `get_param_value("email")` reads the field. If `sendHtml` sets a content security policy, I still have to check that it permits form submission.

Neither answer may tell whether the address has an account. `handleForgot` already states that rule for reset mails, and I follow it: an unknown address, a confirmed account and an unconfirmed one all get the same 200. The page words this conditionally, saying that a link is on its way if the address has an account waiting for confirmation. A malformed address is different, because its refusal depends only on the text, so it gets 422 as it does at registration.

A route that sends mail on request needs a brake. `admitRate` fits, since it keeps a bucket per key in the database and every server process draws from the same one. I allow a burst of 3 and refill one request every 600 seconds. An empty bucket is full again after half an hour, which is well within the hour after which `pruneRates` forgets unused buckets.

The bucket key is built from the normalised address, and the bucket is asked before the account lookup. If it were keyed by account id, only addresses with an account could ever receive 429, and the refusal itself would break the uniform answer. Normalising also keeps variants that `normalizeEmail` maps to one address, which probably includes differences in case, in one bucket.

The refusal follows the sign-in throttle, which sends the wait both in `Retry-After` and in the error code. The JSON route needs the same two steps with another code, so I move them into a helper, `failWithWait`, and `handleLogin` calls it with "too_many_attempts". For a wait of 30 seconds the result there is still 429, `Retry-After: 30` and "too_many_attempts:30". The new route uses "too_many_requests" instead, because these are not failed attempts. The page turns the seconds into minutes, rounded up, so that 61 seconds reads as 2 min.

The JSON route would also be the third place that trims the `email` field and refuses a malformed address. I gather those lines into `emailField` and use it at registration and in `handleForgot` as well. The order is unchanged: in `handleRegister` the e-mail is still checked before the name, and the code stays "invalid_email". Sign-in keeps its own reading, because it normalises the address and does not refuse a malformed one with 422.

I considered voiding earlier "verify" tokens whenever a new one goes out, and decided against it. Mail can be delayed, so somebody may ask twice and then open the first message that arrives. With the earlier link still valid, that simply confirms the address. Opening the second link afterwards sets `email_verified` to 1 again and shows the same confirmation page, which is harmless and clearer than an error.

Take an account registered with ana@example.com whose link is opened after three days. Today the answer is the 400 page with its two sentences, and signing in keeps giving 403. With the change, the same 400 page ends with the form. Submitting ana@example.com returns a 200 page, and a new mail in the account's locale carries a link valid for 48 hours. Submitting "ana" returns a 422 page that shows the form again, while the JSON route answers 422 "invalid_email" to the same value. If the good address is sent four times in quick succession, the first three requests pass and the fourth gets 429 with a wait of about ten minutes.

All these pages say the same thing in Portuguese and then in English, so I let one helper build the markup from two heading and text pairs. The existing confirmation page comes out with the same text and markup, and the invalid-link page keeps its present content with the form after it. The verification mail gains one sentence after the statement about 48 hours, telling the reader that an expired link still leads to a page where a new one can be requested. Without it, someone with an old mail might not bother to open the link.

A test should register an account outside dev mode, ask for another mail through the JSON route, and find a second message in the outbox whose link confirms the address. It should also check that an unknown address and an already confirmed one get the same 200 and leave no new message. The form deserves its own cases for a good address, a malformed one and an exhausted bucket, including `Retry-After` on the last. Finally, a test should confirm that the first link still works after a second has been sent.

@@ -1,5 +1,5 @@
-// Accounts with e-mail and password: sign-up, e-mail confirmation, sign-in, session renewal,
-// sign-out and password reset.
+// Accounts with e-mail and password: sign-up, e-mail confirmation (and another mail for it when
+// the first one expired or got lost), sign-in, session renewal, sign-out and password reset.
 #include "accounts.h"
 #include "crypto.h"
 #include "routes.h"
@@ -13,6 +13,11 @@
 // lasts one hour.
 constexpr int64_t kVerifyValidSeconds = 48 * 3600;
 constexpr int64_t kResetValidSeconds = 3600;
+
+// Further verification mails for one address: three at once, then one every ten minutes. An empty
+// bucket is full again after half an hour, before pruneRates may forget it.
+constexpr double kResendBurst = 3;
+constexpr double kResendPerSecond = 1.0 / 600;
 
 // A text field; absent or null reads as empty, any other type is refused as "invalid_<key>".
 std::string stringField(const Json& body, const char* key) {
@@ -26,6 +31,22 @@
         fail(422, std::string("invalid_") + key);
     }
     return it->get<std::string>();
+}
+
+// The trimmed "email" field; 422 "invalid_email" when it is missing or malformed.
+std::string emailField(const Json& body) {
+    const std::string email = trim(stringField(body, "email"));
+    if (!isValidEmail(email)) {
+        fail(422, "invalid_email");
+    }
+    return email;
+}
+
+// Refuses with 429. The wait is sent twice: in Retry-After and in the error code, as in
+// "too_many_attempts:30".
+[[noreturn]] void failWithWait(httplib::Response& res, const std::string& code, int64_t wait) {
+    res.set_header("Retry-After", std::to_string(wait));
+    fail(429, code + ":" + std::to_string(wait));
 }
 
 // A "verify" token goes into a link under publicUrl, percent-encoded. The English text is used
@@ -37,11 +58,15 @@
     if (locale == "en") {
         sendMail(ctx, email, "Confirm your e-mail for Sorvel",
                  "Open this link to confirm your e-mail address and start using Sorvel:\r\n\r\n" +
-                     link + "\r\n\r\nThe link is valid for 48 hours.\r\n");
+                     link +
+                     "\r\n\r\nThe link is valid for 48 hours. After that, open it all the same: "
+                     "the page lets you ask for a new one.\r\n");
     } else {
         sendMail(ctx, email, "Confirme seu e-mail no Sorvel",
                  "Abra este link para confirmar seu e-mail e começar a usar o Sorvel:\r\n\r\n" +
-                     link + "\r\n\r\nO link vale por 48 horas.\r\n");
+                     link +
+                     "\r\n\r\nO link vale por 48 horas. Depois disso, abra-o mesmo assim: a "
+                     "página permite pedir um novo.\r\n");
     }
 }
 
@@ -73,10 +98,7 @@
 // can show whether the address exists. Locale defaults to "pt" and accepts only "pt" or "en".
 void handleRegister(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
     const Json body = parseJsonObject(req.body);
-    const std::string email = trim(stringField(body, "email"));
-    if (!isValidEmail(email)) {
-        fail(422, "invalid_email");
-    }
+    const std::string email = emailField(body);
     const std::string name = checkName(body.contains("name") ? body["name"] : Json());
     const std::string password = stringField(body, "password");
     checkPasswordLength(password);
@@ -118,22 +140,103 @@
     sendJson(res, 201, answer);
 }
 
+// One language's half of a page; both members are HTML.
+struct PageText {
+    std::string heading;
+    std::string text;
+};
+
+// The pages of this file say everything twice, in Portuguese and then in English. `extraHtml`
+// follows both halves.
+void sendBilingualPage(httplib::Response& res, int status, const PageText& portuguese,
+                       const PageText& english, const std::string& extraHtml = {}) {
+    std::string html;
+    for (const PageText* half : {&portuguese, &english}) {
+        html += "<h1>" + half->heading + "</h1><p>" + half->text + "</p>";
+    }
+    sendHtml(res, status, "Sorvel", html + extraHtml);
+}
+
+// Asks for another verification mail. The relative address leads from /auth/verify back to
+// /auth/verify without the query, so the useless token is not sent again.
+constexpr const char* kResendFormHtml =
+    "<form method=\"post\" action=\"verify\">"
+    "<p>Informe seu e-mail para receber um novo link.<br>"
+    "Enter your e-mail to receive a new link.</p>"
+    "<p><label>E-mail <input type=\"email\" name=\"email\" required></label></p>"
+    "<p><button type=\"submit\">Enviar / Send</button></p>"
+    "</form>";
+
 // A browser opens this link from the mail, so both outcomes are HTML pages in both languages
 // rather than JSON. A token that yields no account id gets the same "expired or already used"
-// page, whatever the reason.
+// page, whatever the reason, with a form that asks for a new link.
 void handleVerify(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
     const std::string token = req.get_param_value("token");
     const auto accountId = spendOneTimeToken(ctx, token, "verify");
     if (!accountId) {
-        sendHtml(res, 400, "Sorvel",
-                 "<h1>Link inválido</h1><p>Este link expirou ou já foi usado.</p>"
-                 "<h1>Invalid link</h1><p>This link expired or was already used.</p>");
+        sendBilingualPage(res, 400, {"Link inválido", "Este link expirou ou já foi usado."},
+                          {"Invalid link", "This link expired or was already used."},
+                          kResendFormHtml);
         return;
     }
     ctx.db.prepare("UPDATE accounts SET email_verified = 1 WHERE id = ?1").with(*accountId).run();
-    sendHtml(res, 200, "Sorvel",
-             "<h1>E-mail confirmado</h1><p>Você já pode entrar no Sorvel.</p>"
-             "<h1>E-mail confirmed</h1><p>You can now sign in to Sorvel.</p>");
+    sendBilingualPage(res, 200, {"E-mail confirmado", "Você já pode entrar no Sorvel."},
+                      {"E-mail confirmed", "You can now sign in to Sorvel."});
+}
+
+// Sends another verification mail when the address belongs to an account that still waits for
+// one. Returns the seconds to wait when too many were asked for, else 0; the caller learns
+// nothing about the account. The bucket belongs to the address and is asked before the lookup, so
+// that addresses without an account are refused in the same way. Links sent earlier stay valid:
+// whichever mail is opened first confirms the address.
+int64_t resendVerificationMail(ServerContext& ctx, const std::string& email) {
+    const std::string key = "verify_mail:" + normalizeEmail(email);
+    if (const int64_t wait = admitRate(ctx.db, key, kResendBurst, kResendPerSecond); wait > 0) {
+        return wait;
+    }
+    const auto account = findAccountByEmail(ctx, email);
+    if (account && !account->emailVerified) {
+        sendVerificationMail(ctx, account->id, account->email, account->locale);
+    }
+    return 0;
+}
+
+// The request as the app makes it, in JSON.
+void handleResend(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
+    const Json body = parseJsonObject(req.body);
+    const std::string email = emailField(body);
+    if (const int64_t wait = resendVerificationMail(ctx, email); wait > 0) {
+        failWithWait(res, "too_many_requests", wait);
+    }
+    sendJson(res, 200, Json{{"ok", true}});
+}
+
+// The same request from the form of the "invalid link" page: the field arrives urlencoded and
+// every outcome is a page again.
+void handleResendForm(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
+    const std::string email = trim(req.get_param_value("email"));
+    if (!isValidEmail(email)) {
+        sendBilingualPage(res, 422, {"E-mail inválido", "Confira o endereço e tente de novo."},
+                          {"Invalid e-mail", "Check the address and try again."},
+                          kResendFormHtml);
+        return;
+    }
+    if (const int64_t wait = resendVerificationMail(ctx, email); wait > 0) {
+        // Rounded up, so that nobody is told to come back too early.
+        const std::string minutes = std::to_string((wait + 59) / 60);
+        res.set_header("Retry-After", std::to_string(wait));
+        sendBilingualPage(res, 429,
+                          {"Muitos pedidos", "Tente de novo em " + minutes + " min."},
+                          {"Too many requests", "Try again in " + minutes + " min."});
+        return;
+    }
+    sendBilingualPage(res, 200,
+                      {"Verifique seu e-mail",
+                       "Se este endereço tem uma conta à espera de confirmação, um novo link "
+                       "está a caminho."},
+                      {"Check your e-mail",
+                       "If this address has an account waiting for confirmation, a new link is "
+                       "on its way."});
 }
 
 void handleLogin(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -143,11 +246,9 @@
     const std::string email = normalizeEmail(stringField(body, "email"));
     const std::string password = stringField(body, "password");
     const std::string& address = req.remote_addr;
-    // The throttle is asked before any lookup, by address and e-mail together. The wait is sent
-    // twice: in Retry-After and in the error code, as in "too_many_attempts:30".
+    // The throttle is asked before any lookup, by address and e-mail together.
     if (const int64_t wait = ctx.throttle.waitSeconds(email, address); wait > 0) {
-        res.set_header("Retry-After", std::to_string(wait));
-        fail(429, "too_many_attempts:" + std::to_string(wait));
+        failWithWait(res, "too_many_attempts", wait);
     }
     const auto account = email.empty() ? std::nullopt : findAccountByEmail(ctx, email);
     // An unknown or empty address still goes through spendPasswordCheck and is recorded as a
@@ -173,6 +274,7 @@
     // throttle even when the account still gets 403 "email_not_verified".
     ctx.throttle.recordSuccess(email, address);
     if (!account->emailVerified) {
+        // On this code the client can offer POST /auth/verify/resend.
         fail(403, "email_not_verified");
     }
     sendJson(res, 200, createSession(ctx, account->id).toJson());
@@ -193,10 +295,7 @@
     const Json body = parseJsonObject(req.body);
     // The address is trimmed and checked like at registration; a malformed one gets 422, not the
     // uniform answer below.
-    const std::string email = trim(stringField(body, "email"));
-    if (!isValidEmail(email)) {
-        fail(422, "invalid_email");
-    }
+    const std::string email = emailField(body);
     // The answer is the same whether or not the address has an account.
     if (const auto account = findAccountByEmail(ctx, email)) {
         sendResetMail(ctx, *account);
@@ -249,6 +348,14 @@
     server.Get("/auth/verify", guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
                    handleVerify(ctx, req, res);
                }));
+    server.Post("/auth/verify",
+                guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
+                    handleResendForm(ctx, req, res);
+                }));
+    server.Post("/auth/verify/resend",
+                guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
+                    handleResend(ctx, req, res);
+                }));
     server.Post("/auth/login", guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
                     handleLogin(ctx, req, res);
                 }));
